Two of the sequence tests run a second capture but can judge it by what the first one left behind. In the abort test, the right-button round writes the same C:\abort.avi as the Escape round, so a capture that wrote nothing could still pass on the old file. In the callback test, the capture started after a zero answer is stopped at once, without a look at whether it delivers frames. Both should hold the second capture to its own evidence: its own frames, its own end report and its own file contents, while still covering a capture over an existing file.

The abort test loops over two rounds, Escape and then the right mouse button, with one record and one file name. At the top of a round only `rec_.ended` is cleared. The status ids and texts from the Escape round stay in `rec_`, and C:\abort.avi stays on the drive with a complete video and audio stream in it. The final check of a round only asks that the probe prints `"video\naudio\n"`, and the Escape round's file satisfies that just as well as a new one.

Take a service that answers the right button correctly but fails to write the second file. Under the present lines the second probe reads the first round's AVI, gets `"video\naudio\n"`, and the round passes. With the file emptied after the Escape round, the same fault leaves an empty file. `ffprobe` finds no streams there and probably prints nothing on its standard output, so the comparison fails, as it should.

The simplest cure would be a different file name per round, or deleting the file between rounds. I prefer neither, because the second round also happens to capture onto a file that already exists, and both would lose that. Truncating it to zero bytes with `std::filesystem::resize_file` keeps the file in place and removes only the stale evidence. It has to happen after the probe, and after `DestroyWindow` and `w32::wm::pump()` it is also certain that the round's window is finished with the file. If the file is missing, `resize_file` throws, which fails the test, and that is the right answer there. The last round empties its file too, which is harmless because nothing reads it afterwards.

The callback test has a similar gap. After the fifth frame is answered with 0, it sets `stop_after_frames` to 0, starts a second capture and stops it immediately. That proves the start is accepted and that something is there to stop, but not that the new capture works. The five frame times of the first capture are still in the list, so even a frame count would mix the two captures.

Suppose the service keeps the zero answer and ends every later capture as soon as its first frame is delivered. Today the stop follows the start so closely that it can still return TRUE, and the test passes. With an empty list and a wait until `frames() > 5`, such a capture gets stuck at one frame and the wait fails. A healthy capture reaches six frames at 33333 microseconds each after about 167 ms of virtual time. I also check that the first recorded time is 0, since `dwTimeCaptured` counts milliseconds since the capture began; a clock carried over from the first capture would show up there.

Both tests need the same preparation, so I put it in one place: a `reset()` on `Recorded` that empties the five lists, sets `stop_after_frames` back to 0 and clears `ended`. It takes the record's mutex, because the callbacks fill those lists under it. It must be called while no capture is running, otherwise a late callback could put old data back. Both call sites meet that: the first has already seen `capturing()` answer false, and the second comes after the previous window has been destroyed.

With the reports cleared, the abort test can also look at them. The last id has to be `IDS_CAP_END`, and the number at the start of its text has to be at least 5, because the round waits for five frames before it sends the key or the button. I don't pin an exact count, since the capture can go on a little while the input is on its way. The lock for this check sits in its own block, so it is released before `DestroyWindow`, during which the status callback may run again.

No existing expectation is loosened: the probe comparison, the accepted start and the successful stop all remain. The one new header is `<filesystem>`. What still has to be confirmed by a run is that the service accepts an empty existing file as its target; it probably does, since it already overwrites a full one in the same place.

@@ -5,6 +5,7 @@
  */
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -35,6 +36,19 @@
   std::vector<std::vector<uint8_t>> sound;
   int stop_after_frames = 0;  // the video callback answers 0 on this frame
   std::atomic<bool> ended{false};
+
+  // Forgets the previous capture, for a test that runs a second one: whatever is found here
+  // afterwards comes from the new capture. To be called while no capture is running.
+  void reset() {
+    std::lock_guard<std::mutex> g(mu);
+    status_ids.clear();
+    status_texts.clear();
+    frame_times.clear();
+    frame_sizes.clear();
+    sound.clear();
+    stop_after_frames = 0;
+    ended = false;
+  }
 };
 Recorded* g_rec = nullptr;
 
@@ -288,17 +302,21 @@
   EXPECT_EQ(frames(), 5u);
   EXPECT_FALSE(capturing());
   EXPECT_FALSE(capCaptureStop(w));
-  // A new capture can start at once.
-  rec_.stop_after_frames = 0;
+  // A new capture can start at once. It runs past the frame that ended the first one, so the zero
+  // answered there is not remembered, and its times start again from 0.
+  rec_.reset();
   ASSERT_TRUE(capCaptureSequenceNoFile(w));
+  ASSERT_TRUE(run_until([&] { return frames() > 5; }));
   EXPECT_TRUE(capCaptureStop(w));
+  std::lock_guard<std::mutex> g(rec_.mu);
+  EXPECT_EQ(rec_.frame_times.front(), 0u);
 }
 
 TEST_F(SequenceTest, AbortKeyAndRightButtonEndTheCapture) {
   for (bool key : {true, false}) {
-    // Both rounds share one record, so the flag left by the Escape round has to be cleared, or the
-    // second wait would end at once.
-    rec_.ended = false;
+    // Both rounds share one record, so what the Escape round left has to be forgotten, or the
+    // second wait would end at once and the checks below could read the first round's reports.
+    rec_.reset();
     HWND w = make_capture();
     setup(66666, true, false, 0);
     capSetCallbackOnStatus(w, on_status);
@@ -323,10 +341,19 @@
         run(std::string(FFPROBE_PATH) + " -v error -show_entries stream=codec_type -of csv=p=0 '" +
             machine_.host("C:\\abort.avi").string() + "'");
     EXPECT_EQ(probe, "video\naudio\n") << key;
+    {
+      // The end is reported with this round's frames, at least the five waited for above.
+      std::lock_guard<std::mutex> g(rec_.mu);
+      EXPECT_EQ(rec_.status_ids.back(), IDS_CAP_END) << key;
+      EXPECT_GE(std::atoi(rec_.status_texts.back().c_str()), 5) << rec_.status_texts.back();
+    }
     // The next make_capture overwrites cap_, and TearDown destroys only the window it names, so
     // each round destroys its own.
     DestroyWindow(w);
     w32::wm::pump();
+    // Both rounds write the same file. It stays in place, so the second round still captures onto
+    // an existing file, but empty, so the probe cannot read the Escape round's streams again.
+    std::filesystem::resize_file(machine_.host("C:\\abort.avi").string(), 0);
   }
 }
 
